Logging in with a connection that is not saved can leave the documents in the custom colors of the connection used before. If a post-login step fails, the title can also keep that connection's notes. Colors and notes should belong to the connection now open, and an unsaved one should have neither. These colors tell databases apart, so wrong ones can mislead someone about where a statement runs.

IdentifyAfterLogin calls UpdateConnectInfo twice: once right after check_server_charset, and again once the server has reported the user. UpdateConnectInfo looks up the saved connection by g_login_user, but that global is assigned only between the two calls. The first lookup therefore pairs the new g_tns with the user name typed at the previous login. If that pair is saved, the previous entry's notes go into the title and its colors are switched on. The second lookup uses the right name, but when it finds nothing it skips the whole block that sets g_conn_custom_color, so the flag from the wrong entry survives.

Suppose HR on ORCL is saved with the notes Test and m_customize 1, and SCOTT on ORCL is not saved. After a session as HR, someone logs in as SCOTT with the same mode and call set. Today the first call finds the HR entry, sets the flag to 1 and builds the title Test(SCOTT@ORCL). The second call finds no entry, so the title becomes SCOTT@ORCL while the flag stays 1 and the documents keep HR's colors. If StartAsyncLogoutThread or the user query fails, the second call never happens and the wrong title stays too. With the change, both calls look up SCOTT, the title is SCOTT@ORCL from the start, and the flag is 0.

Both halves are needed. Clearing the flag on a failed lookup would repair the successful login, but not the one that stops before the second call. Assigning g_login_user earlier would repair the login, but not a later UpdateConnectInfo for a connection whose entry has since been deleted: the lookup fails there as well, and today the old colors stay. Emptying g_login_user at logout is a weaker alternative, because an empty user is what a saved operating-system login holds, so the first lookup could match that entry instead. At the point where I assign it, g_user still holds the typed name, so the value is the same as before. A login that fails afterwards now leaves the name just typed in g_login_user instead of an older one.

When no entry is found, I send HINT_APPLY_SETTINGS only if custom colors were on until then. The documents need the hint to drop those colors, while an unsaved connection that never had any gains nothing from another pass over them. A found entry still sends the hint each time, and the two color values still change only for an entry with its own colors. The comment explaining the second UpdateConnectInfo call also has to change, since only g_user differs by then.

A test should save one connection with custom colors, set g_login_user to its user, and then identify an unsaved user on the same TNS name, expecting g_conn_custom_color to be 0 and a title without notes. A second should remove the current connection's entry, call UpdateConnectInfo, and expect the flag to be cleared. A third should check that a saved connection with m_customize 1 still gets its colors and notes.

@@ -201,6 +201,10 @@
     if (g_session != nullptr)
         g_oci_use_oci7 = g_session->oci7_mode;
     check_server_charset();
+    // The typed name is saved before the first UpdateConnectInfo, which looks up the saved
+    // connection by it. The name left from an earlier login could match that login's entry and
+    // bring in its notes and colors.
+    g_login_user = g_user;
     UpdateConnectInfo();
     if (StartAsyncLogoutThread() == 0)
         return 1;
@@ -216,14 +220,12 @@
         MessageBox(MainWndHandle(), g_msg_buf, m_pszAppName, MB_ICONEXCLAMATION);
         return rc;
     }
-    // The typed name is saved before g_user is overwritten with the server's answer. For example,
+    // g_user takes the server's answer, while g_login_user keeps the typed name. For example,
     // a login typed as hr leaves g_login_user as hr and g_user as HR. The completion thread logs
     // in with the first and looks up objects under the second.
-    g_login_user = g_user;
     const WCHAR* user = ds->row_cnt > 0 ? oci_get_data_by_name(ds.get(), 0, u"USER") : nullptr;
     g_user = user != nullptr ? user : u"";
-    // Repeated because the label shows g_user and the saved connection is looked up by
-    // g_login_user, and both have just changed.
+    // Repeated because the label shows g_user, which has just changed.
     UpdateConnectInfo();
     return 0;
 }
@@ -432,17 +434,22 @@
         const int oci7 = g_session == nullptr || g_session->oci7_mode != 0 ? 1 : 0;
         // The saved connection holds the user as typed: empty for an operating-system login,
         // whose server-reported user it never names.
-        if (const CConnectInfo* info = list.Find(g_login_user, g_tns, oci7, g_connect_mode)) {
+        const CConnectInfo* info = list.Find(g_login_user, g_tns, oci7, g_connect_mode);
+        if (info != nullptr)
             notes = info->m_notes;
-            // Both colors are replaced only for a connection with its own colors; otherwise the
-            // flag alone is cleared and they keep their last values.
-            g_conn_custom_color = info->m_customize != 0 ? 1 : 0;
-            if (g_conn_custom_color) {
-                g_conn_text_bg_color = static_cast<COLORREF>(info->m_textBgColor);
-                g_conn_grid_bg_color = static_cast<COLORREF>(info->m_gridBgColor);
-            }
+        // Both colors are replaced only for a connection with its own colors; otherwise, and for
+        // a connection that is not saved, the flag alone is cleared and they keep their last
+        // values.
+        const bool hadCustomColor = g_conn_custom_color != 0;
+        g_conn_custom_color = info != nullptr && info->m_customize != 0 ? 1 : 0;
+        if (g_conn_custom_color) {
+            g_conn_text_bg_color = static_cast<COLORREF>(info->m_textBgColor);
+            g_conn_grid_bg_color = static_cast<COLORREF>(info->m_gridBgColor);
+        }
+        // Without a saved connection the documents have something to apply only when they must
+        // drop custom colors.
+        if (info != nullptr || hadCustomColor)
             UpdateAllDocuments(HINT_APPLY_SETTINGS, nullptr);
-        }
     }
     CString title;
     // With the notes Test, the user HR and the TNS name ORCL, the title becomes Test(HR@ORCL);
